The tests of the evapotranspiration calculation hardly check what it keeps for the next one. The held latitude is compared directly only after the worked example, and the anemometer height and albedo that Penman-FAO used are not compared. The lower-case hemisphere letters, which the calculation accepts, are untested, and a comment says that only the capitals are valid. Please cover the four accepted letters, the latitude that a bad letter falls back on after several calculations, and the held anemometer height and albedo, including after a failed calculation. Existing checks must stay.

`Estado` is what the entry screen carries from one calculation to the next: the signed latitude, and the results with the anemometer height and albedo that Penman-FAO used. The tests look closely at the monthly figures but much less at the rest. `workedExample` compares `estado.latitud` once, and the hemisphere test compares only the text built by `describir`. A fault in the other held values could therefore pass unnoticed, although the next calculation or a report of the results probably depends on them.

The first gap is in `describir`. It joins one entry per method and returns, so `anemometro` and `albedo` in `TResultadosETP` are not part of the string. The declaration of `calcular` promises that `estado.resultados` stays exactly as it was when an error is raised. A comparison through `describir` cannot confirm that for these two members, because it does not see them.

I add them as a final entry of the same string. The alternative is a pair of separate comparisons wherever results are compared, but `describir` exists so that one string compares everything held, and a separate pair is easily forgotten in the next test. With the worked example the string now ends in "anemometer 10, albedo 23".

That alone does not sharpen the failure test. Its second entry starts from `ejemplo()` and changes only the degrees to 0, so it has the same anemometer height and albedo as the first run. If the failing run stored them too early, the string would still be equal. I therefore give the failing run a height of 2 and an albedo of 30 before `cambiar` applies the case. A premature store would then give "anemometer 2, albedo 30" against the expected "anemometer 10, albedo 23".

The order matters there. The two new values go in before `cambiar(e, changes)`, so a case that spoils the anemometer or albedo box still overrides them. Both are ordinary numbers, and the height is well above the 0.08 m limit of the wind profile, so they introduce no error of their own ahead of the one a case expects.

The second gap is the hemisphere letter. The comment in the present test says that only "N" and "S" are accepted, while the contract of `calcular` names S, s, N and n. The comment is wrong, and the four rows of that test use only "Sur", the empty text and "x". A change that made the comparison case-sensitive would go through those rows without a failure, and a user who typed "s" would get a message and the previous latitude.

I cover the accepted letters in a test of their own, because its expectation is the opposite of the existing one: no message, and the typed place is used. Each letter is typed with 20°15' after the worked example has been calculated, so that a latitude is already held. For "n" the held value must be 20.25 and the results must equal those of a fresh calculation at "20 15 N". For "s" the value is -20.25. The results must also differ from the earlier ones at 34°35' S, which rules out a silent fallback.

The third gap is the fallback itself. The present `afterSouth` flag can describe only two histories: nothing calculated, or the worked example. The contract speaks of the latest calculation with a valid letter, and one earlier calculation cannot tell the latest from the first. I replace the flag with a list of places calculated in order, which expresses the old rows and the new ones without a second flag.

Two rows use the longer history. After "34 35 S" and then "20 15 N", the letter "Sur" must give the results of "20 15 N" and hold 20.25. After "34 35 S" and then "10 0 x", it must still give those of "34 35 S", since a calculation with a bad letter must not replace the held latitude. The old row for "Sur" after 34°35' S keeps its meaning: the list holds that single place, the results are the same as before, and the test now also expects -(34 + 35 / 60.0) in `estado.latitud`.

Comparing the latitude as well as the results is worthwhile because the results are whole numbers. A small error in the held latitude could disappear in the rounding, whereas the direct comparison shows it. On a fresh `Estado` the expected value is 0.0, the equator. I add the same comparison to the test of missing data, where the second calculation moves to the equator, so the latitude must follow even when only the first method is reached.

The lambda that computes the reference results is local to the hemisphere test, and the letters need it too. I turn it into two small helpers: one gives the worked example moved to a place written as "degrees minutes letter", the other gives the `Estado` of a first calculation there. The first also serves to run the earlier places of the history. Both use `cambiar`, so the field names stay in one vocabulary.

For the anemometer height and the albedo, a comparison after the worked example pins 10 and 23, but a program that held fixed values would pass it. A further test therefore recalculates with other boxes over the same `Estado`. With "EAA=2" it expects 2 and 23, with "EA=30" it expects 10 and 30, and the last row uses 2.5 and 17.5, so that neither value can be cut to a whole number.

That test also ties the held inputs to the figures beside them. The first three methods must keep their rows, because neither box is among the data they need, and the Penman-FAO total must move in the expected direction. The same wind read at a lower height means more wind at 2 m, which raises the total for this fairly dry example, and a higher albedo leaves less radiation and lowers it. In the last row both changes push upwards, so they cannot cancel each other. I compare the direction and not new totals, since a figure taken from the program itself would prove little.

I leave one case without a check: what the two inputs hold after a calculation that does not reach Penman-FAO. The declaration describes them only for when the method was reached, so an expectation there would fix behaviour that nobody has promised. Everything here concerns tests, the calculation itself does not change, and every new expectation follows from the declared contract or from a reference calculation with the capital letter.

@@ -45,6 +45,9 @@
     for (const TResultadosETP::Metodo &m : r.metodos)
         out << (m.alcanzado ? QStringLiteral("reached: ") : QStringLiteral("never: ")) + fila(m.meses)
                    + QStringLiteral(" | ") + floatToStr(m.total);
+    // What Penman-FAO used is held with the results, so it closes the string.
+    out << QStringLiteral("anemometer ") + floatToStr(r.anemometro) + QStringLiteral(", albedo ")
+               + floatToStr(r.albedo);
     return out.join(QStringLiteral(" / "));
 }
 
@@ -153,6 +156,24 @@
     }
 }
 
+// The worked example moved to the place given as "degrees minutes letter" ("34 35 S").
+Entrada ejemploEn(const QString &lugar)
+{
+    Entrada e = ejemplo();
+    cambiar(e, "EGrados=" + lugar.section(' ', 0, 0) + ";EMinutos=" + lugar.section(' ', 1, 1)
+                   + ";EHemisferio=" + lugar.section(' ', 2, 2));
+    return e;
+}
+
+// What is held after a first calculation at that place: the reference for other histories.
+Estado estadoEn(const QString &lugar)
+{
+    Estado estado;
+    Registro out;
+    Evapotranspiracion::calcular(ejemploEn(lugar), estado, out);
+    return estado;
+}
+
 } // namespace
 
 class TestEvapotranspiracion : public QObject
@@ -175,6 +196,10 @@
     void failures();
     void hemisphere_data();
     void hemisphere();
+    void hemisphereLetters_data();
+    void hemisphereLetters();
+    void penmanInputs_data();
+    void penmanInputs();
     void halvesToEven_data();
     void halvesToEven();
     void monthAtZeroDegrees();
@@ -240,6 +265,9 @@
     QCOMPARE(out.order.size(), 52);
     // The latitude is held signed, negative for S, in degrees.
     QCOMPARE(estado.latitud, -(34 + 35 / 60.0));
+    // The anemometer height (m) and the albedo (%) are held as Penman-FAO used them.
+    QCOMPARE(estado.resultados.anemometro, 10.0);
+    QCOMPARE(estado.resultados.albedo, 23.0);
 }
 
 void TestEvapotranspiracion::penmanSteps()
@@ -343,6 +371,8 @@
     Registro out;
     QCOMPARE(Evapotranspiracion::calcular(e, estado, out), reached);
     QCOMPARE(filas(out), rows);
+    // The held latitude follows the latest calculation, however few methods it reaches.
+    QCOMPARE(estado.latitud, 0.0);
     QCOMPARE(out.messages, QStringList());
     // Methods are reached as a prefix: method k is reached exactly when k < reached.
     for (int k = 0; k < Evapotranspiracion::cantidadMetodos; ++k) {
@@ -472,6 +502,9 @@
     // The changed latitude makes any result written by the failing run differ from the first
     // run's.
     e.grados = QStringLiteral("0"); // results of a new place would differ
+    // The anemometer height and the albedo change too, as they are held with the results.
+    e.anemometro = QStringLiteral("2");
+    e.albedo = QStringLiteral("30");
     cambiar(e, changes);
     Registro out;
     QString raised;
@@ -499,48 +532,112 @@
 // sameAs is the place whose results a bad hemisphere letter produces, although 10° is typed.
 void TestEvapotranspiracion::hemisphere_data()
 {
-    QTest::addColumn<bool>("afterSouth");
+    QTest::addColumn<QStringList>("before"); // the places calculated earlier, in order
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("sameAs"); // the latitude whose results come out
-    QTest::newRow("Sur on the first calculation") << false << "Sur" << "0 0 N";
-    QTest::newRow("empty on the first calculation") << false << "" << "0 0 N";
-    QTest::newRow("Sur after 34°35' S") << true << "Sur" << "34 35 S";
-    QTest::newRow("x after 34°35' S") << true << "x" << "34 35 S";
+    QTest::addColumn<double>("latitude"); // the same as it is held: degrees, south negative
+    const double sur = -(34 + 35 / 60.0);
+    QTest::newRow("Sur on the first calculation") << QStringList() << "Sur" << "0 0 N" << 0.0;
+    QTest::newRow("empty on the first calculation") << QStringList() << "" << "0 0 N" << 0.0;
+    QTest::newRow("Sur after 34°35' S") << QStringList{"34 35 S"} << "Sur" << "34 35 S" << sur;
+    QTest::newRow("x after 34°35' S") << QStringList{"34 35 S"} << "x" << "34 35 S" << sur;
+    // The latest valid latitude is the one held, not the first.
+    QTest::newRow("Sur after 34°35' S and 20°15' N")
+        << QStringList{"34 35 S", "20 15 N"} << "Sur" << "20 15 N" << 20.25;
+    // A calculation with a bad letter leaves the held latitude as it was for the next one.
+    QTest::newRow("Sur after 34°35' S and another bad letter")
+        << QStringList{"34 35 S", "10 0 x"} << "Sur" << "34 35 S" << sur;
 }
 
 void TestEvapotranspiracion::hemisphere()
 {
-    QFETCH(bool, afterSouth);
+    QFETCH(QStringList, before);
     QFETCH(QString, letter);
     QFETCH(QString, sameAs);
-    // Computes the reference results in a fresh Estado at the place given as "degrees minutes
-    // letter".
-    const auto resultadosEn = [](const QString &lugar) {
-        Entrada e = ejemplo();
-        cambiar(e, "EGrados=" + lugar.section(' ', 0, 0) + ";EMinutos=" + lugar.section(' ', 1, 1)
-                       + ";EHemisferio=" + lugar.section(' ', 2, 2));
-        Estado estado;
-        Registro out;
-        Evapotranspiracion::calcular(e, estado, out);
-        return describir(estado.resultados);
-    };
+    QFETCH(double, latitude);
 
     Estado estado;
-    Registro primero;
-    // With afterSouth, estado already holds the worked example at 34°35' S before the bad letter.
-    if (afterSouth)
-        Evapotranspiracion::calcular(ejemplo(), estado, primero);
+    // One estado goes through all the calculations, as on the entry screen.
+    for (const QString &lugar : before) {
+        Registro anterior;
+        Evapotranspiracion::calcular(ejemploEn(lugar), estado, anterior);
+    }
     Entrada e = ejemplo();
-    // Only "N" and "S" are accepted; with another letter the message is shown and the whole
-    // previous latitude is kept, the equator on a fresh Estado or 34°35' S after the example,
-    // while the typed 10° is ignored.
+    // Only S, s, N and n are accepted; with another letter the message is shown and the whole
+    // previous latitude is kept, the equator on a fresh Estado or the latest valid one, while
+    // the typed 10° is ignored.
     cambiar(e, "EGrados=10;EMinutos=0;EHemisferio=" + letter);
     Registro out;
     QCOMPARE(Evapotranspiracion::calcular(e, estado, out), 4);
     QCOMPARE(out.messages, QStringList{"En Hemisferio debe colocar N Para el Norte o S para el Sur"});
-    QCOMPARE(describir(estado.resultados), resultadosEn(sameAs));
+    QCOMPARE(describir(estado.resultados), describir(estadoEn(sameAs).resultados));
+    QCOMPARE(estado.latitud, latitude);
     // All four methods are still written in full despite the message.
     QCOMPARE(out.order.size(), 52);
+}
+
+// The four letters accepted, each typed with 20°15' when 34°35' S is already held.
+void TestEvapotranspiracion::hemisphereLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("sameAs"); // the place written with the capital letter
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("N") << "N" << "20 15 N" << 20.25;
+    QTest::newRow("n") << "n" << "20 15 N" << 20.25;
+    QTest::newRow("S") << "S" << "20 15 S" << -20.25;
+    QTest::newRow("s") << "s" << "20 15 S" << -20.25;
+}
+
+void TestEvapotranspiracion::hemisphereLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, sameAs);
+    QFETCH(double, latitude);
+    Estado estado = estadoEn("34 35 S");
+    const QString antes = describir(estado.resultados);
+    Registro out;
+    QCOMPARE(Evapotranspiracion::calcular(ejemploEn("20 15 " + letter), estado, out), 4);
+    QCOMPARE(out.messages, QStringList());
+    QCOMPARE(estado.latitud, latitude);
+    QCOMPARE(describir(estado.resultados), describir(estadoEn(sameAs).resultados));
+    // The place typed is used, not the one held before.
+    QVERIFY(describir(estado.resultados) != antes);
+}
+
+void TestEvapotranspiracion::penmanInputs_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<double>("anemometer"); // m
+    QTest::addColumn<double>("albedo"); // %
+    QTest::addColumn<bool>("more"); // whether the Penman-FAO total rises or falls
+    // The same wind read nearer the ground means more wind at 2 m.
+    QTest::newRow("anemometer at 2 m") << "EAA=2" << 2.0 << 23.0 << true;
+    // A higher albedo leaves less radiation.
+    QTest::newRow("albedo of 30 %") << "EA=30" << 10.0 << 30.0 << false;
+    QTest::newRow("both, with decimals") << "EAA=2.5;EA=17.5" << 2.5 << 17.5 << true;
+}
+
+void TestEvapotranspiracion::penmanInputs()
+{
+    QFETCH(QString, changes);
+    QFETCH(double, anemometer);
+    QFETCH(double, albedo);
+    QFETCH(bool, more);
+    Estado estado = estadoEn("34 35 S");
+    const TResultadosETP antes = estado.resultados;
+    Entrada e = ejemplo();
+    cambiar(e, changes);
+    Registro out;
+    QCOMPARE(Evapotranspiracion::calcular(e, estado, out), 4);
+    // The inputs held are those of the latest calculation, like the figures beside them.
+    QCOMPARE(estado.resultados.anemometro, anemometer);
+    QCOMPARE(estado.resultados.albedo, albedo);
+    // The methods before Penman-FAO read neither box.
+    for (int k = 0; k < Evapotranspiracion::Penman; ++k)
+        QCOMPARE(fila(estado.resultados.metodos[k].meses), fila(antes.metodos[k].meses));
+    const double total = estado.resultados[Evapotranspiracion::Penman].total;
+    const double totalAntes = antes[Evapotranspiracion::Penman].total;
+    QVERIFY(more ? total > totalAntes : total < totalAntes);
 }
 
 void TestEvapotranspiracion::halvesToEven_data()
